timeStretch accepts any ratio above 0, but on inputs long enough to be stretched, an extremely small ratio throws std::bad_alloc although the result would be tiny. At the other extreme, a result almost as long as an int allows makes the write position overflow. Both extremes should work within the range of an int, and results for other ratios must stay exactly as they are.

The analysis hop is 1024 / ratio, rounded and passed to toBufferLength, which throws std::bad_alloc for anything above the maximum int, 2147483647. That function suits targetLength, because a result of that size really cannot be a buffer. The analysis hop is only a distance in the input, however, and it grows as the result shrinks. Below a ratio of about 4.8e-7 the hop no longer fits, so the caller is told that memory is short when the result needs at most 1024 samples. The header promises that exception only when the result cannot be held beside the input.

Take 8192 samples and a ratio of 1e-7. targetLength rounds to 0 and becomes 1, but the hop is 10240000000, so the present code throws. With a ratio of 1e-6 the hop is 1024000000, which fits, and numInInput is 6144 / 1024000000 + 1, which is 1. I limit the hop to numSamples before rounding, so both ratios give a hop of 8192 and numInInput is still 1. The limit cannot alter any result that works today: a hop above numSamples already exceeds numSamples - frameLength, so it already means one frame, and the size of the hop then has no further effect. Smaller hops pass through unchanged. Limiting the quotient before rounding also copes with a ratio so small that the division gives infinity.

The other extreme is in fillHop. It advances position by a whole synthesisHop even when the result has less room left, and the frames are meant to reach past the target length, so position can run several hops beyond the end. For 3067833 samples and a ratio of 700, targetLength is 2147483100, only 547 below the maximum int. The next multiple of 1024 is 2147483648, so position overflows, which is undefined behaviour for a signed int. With wrapping arithmetic, length would probably come out negative and the loop would be skipped, but the code should not depend on that.

I considered making position a 64-bit integer, but then length and the write pointer would need conversions. Advancing by length is simpler. In a result of 3000 samples, the third hop starts at 2048 and has a length of 952. Today position then becomes 3072 and the next length is -72; with the new code position becomes 3000 and the next length is 0. Either way the length > 0 condition skips the channels, so the samples written are the same. That condition has to stay, because a write pointer at the very end of the result is not a valid position to ask for.

A test should pin that 8192 samples at a ratio of 1e-7 return one sample without throwing, identical to the result at 1e-6. The existing expectation that 8192 samples at a ratio of 300000 throw still holds, since targetLength would be 2457600000 and its calculation stays as it is. The overflow of position is impractical to test directly, because the result alone takes about 8 GB per channel. The existing bit-exact comparisons should cover ordinary lengths, including results that end in the middle of a hop.

@@ -50,6 +50,19 @@
     Hop fadeOut;
 };
 
+/** Finds the distance between the nominal positions of neighbouring frames, in whole samples.
+
+    A ratio far below 1 asks for a distance beyond the range of an int. It is limited to the input's length, which
+    changes nothing: the input has only one frame at that distance, as at any longer one.
+*/
+int chooseAnalysisHop (int numSamples, double ratio)
+{
+    const auto exactHop = static_cast<double> (synthesisHop) / ratio;
+    const auto longestHop = static_cast<double> (numSamples);
+
+    return toBufferLength (std::round (juce::jmin (exactHop, longestHop)));
+}
+
 /** Finds the position of the frame after the one at previousPosition. */
 int chooseReadPosition (int numSamples, int nominalPosition, int previousPosition, SimilaritySearch& search)
 {
@@ -93,6 +106,8 @@
     void fillHop (std::optional<int> fadingOut, std::optional<int> fadingIn, const Hop& windowSum)
     {
         static constexpr Hop silence {};
+
+        // The frames can reach past the end of the result. The length is 0 for every hop after that end.
         const auto length = juce::jmin (synthesisHop, result.getNumSamples() - position);
 
         for (int channel = 0; length > 0 && channel < input.getNumChannels(); ++channel)
@@ -111,7 +126,8 @@
             }
         }
 
-        position += synthesisHop;
+        // Advancing by whole hops could exceed the range of an int if the result is nearly that long.
+        position += length;
     }
 
     const Buffer& input;
@@ -139,7 +155,7 @@
         return resample (input, 1.0 / ratio);
 
     const auto targetLength = toBufferLength (std::round (static_cast<double> (numSamples) * ratio));
-    const auto analysisHop = toBufferLength (std::round (static_cast<double> (synthesisHop) / ratio));
+    const auto analysisHop = chooseAnalysisHop (numSamples, ratio);
 
     // The number of frames that the input has, and a number that is certain to reach past the target length.
     const auto numInInput = (numSamples - frameLength) / analysisHop + 1;
